The data reader spells out the same scanning steps in several places. Reading a number and refusing one too large for single precision is written twice. So is looking a locus name up in the table, and so is the check on its length. The scan of a pair line is a long run of alternating blank-skipping and word-matching steps, in which the accepted layout is hard to see. Please state each of these rules once, and make the pair-line layout readable at a glance. Accepted files, stored results, message texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. read_number, which takes numbers that may run across lines, calls scan_float, returns false when nothing was consumed, and refuses an overflow with "Number too large for single precision:". match_number, which takes numbers out of a pair line, does the same three things with the same message. If someone changes the wording or the overflow rule in one of them, the other silently keeps the old behaviour.

Locus names have the same problem. store_name checks the length of a name and then walks run.locus, comparing names, to find out whether the new one is already listed. find_locus checks the length and walks the same table with the same comparison to find an index. refuse_long_name exists only so that the two length checks can share a message. The lookup answers both questions, so store_name can simply ask it.

The third place is scan_pair_line. Its comment gives the layout in one line, but the body expresses it as a ladder of match_word calls with skip_blanks between them. Whether a blank is allowed at a given point depends on whether a skip_blanks line happens to stand there. One spot is deliberately different: there is no skip between the recombination fraction and the comma. In the ladder that is very easy to miss, and a well-meant tidy-up could change it.

For numbers, I keep match_number with its present signature and move it up beside refuse_line, so that both users can reach it. It takes the text only for the message, so read_number can pass line and scan_pair_line can pass text, and each refusal still quotes what it quotes today. What remains in read_number is the part that is really its own: moving to further lines until something other than blanks turns up, and recording the cursor in at afterwards.

That loop also gets simpler. Today it is an endless for with a break in the middle, and it writes at on every pass. I make it a while that runs as long as the pointer stands at the end of the text. After a successful next_line it starts from the beginning of line, without adding at. This relies on next_line resetting the cursor to 0, which it probably does, but I confirm it before I rely on it.

A small example shows that the cursor ends in the same place. Suppose line holds "0.1 0.2" plus a line end, and at is 3. The present code skips to offset 4, stores 4 in at, scans three characters and leaves at at 7. The new code skips to offset 4, lets match_number move the pointer past three characters, and stores 7 once. The two differ only when no number is found: at then keeps its earlier value instead of the offset after the blanks. Since read_number reports failure there, a caller has no reason to go on reading, and the data reader should be checked to treat that as fatal.

For names, the order of the refusals matters more than the loop. store_name now refuses a name that is too long first, then a full table, then a duplicate. If I call find_locus only at the point where the loop stands, a name that is too long and meets a full table gets the message about too many names instead. So I call find_locus first, keep its answer in listed, test for the full table, and only then test listed. The length check inside the lookup fires first, as it does today.

With values: the limits are 100 names and 19 characters. If the table already holds 100 names and the next word repeats one of them, the present code reports more than 100 locus names, because the duplicate loop comes after that test. The new code finds the duplicate, sets it aside, and reports the same message. If the next word has 20 characters, both report the length. The cost is one extra pass over 100 entries just before a refusal, which does not matter.

I leave the length check inside find_locus and do not move it into the scan of the pair line. Checking there would be tempting, since that is where the names are cut out. However, it would raise the refusal during scanning, before the rest of the line is known to fit, so a malformed line with a long name would change its message. With only one check left, refuse_long_name has no second user, and its text goes straight into find_locus.

For the layout, I considered a helper that skips blanks and then matches a word. It shortens the ladder, but it would allow a blank before the comma unless that one call were made an exception. The comment above scan_pair_line already suggests something better: every blank in the layout stands for any run of blanks, none included. A function that applies exactly this rule to a string lets the code say " rec. fracs.= " and ", lods = " literally. sscanf has a similar rule for blanks, but its number conversions accept forms such as "inf" and hexadecimal, which scan_float is documented to reject, so I do not use it.

Take "A B rec. fracs.= 0.05, lods = 3.2". Both versions yield the names A and B, the fraction 0.05 and the LOD 3.2. The tight form "A B rec.fracs.=0.05,lods=3.2" is accepted by both as well, because each blank may match nothing. With "0.05 , lods = 3.2" the present code compares the blank after 0.05 with the comma and returns false. The new layout string begins with the comma, so it makes the same comparison and also returns false.

Two details of the matcher deserve care. A text that ends early must fail, and it does, because the terminating NUL never equals a layout character. On a mismatch match_layout may already have moved the pointer part of the way, whereas match_word left it alone. This has no effect, since scan_pair_line gives up at the first failure. The chain of && also keeps the evaluation order, so a fraction of 1e39 is still refused as too large before the text behind it is examined.

No signature that the rest of the program uses is touched, and input_data reads the same files as before. One thing does shift: the fatal error macros record the source line, so the line number in a report moves with the code. That happens whenever code in this file moves. A test that compares that number exactly would need a new value, though I would expect tests to look at the message.

A test should pin the behaviour that this restructuring could most easily disturb. I would cover a pair line without optional blanks, one with a blank before the comma, and one that stops after "lods". I would add an oversized number both in a pair line and among the scores that follow a zero LOD, checking the message in each case. For the name list, the valuable cases are a repeated name, a 20-character name, and a repeated name or a 20-character name arriving when 100 are already stored. All of them should pass before the change as well as after it.

@@ -17,6 +17,18 @@
 
 // Refuses the file with `what` followed by the number of the line at fault.
 [[noreturn]] void refuse_line(const char *what, long line_no) { FATALF("%s%ld", what, line_no); }
+
+// Reads the number at the start of s and steps over it; false when there is
+// none. A number too large is refused with `text`, the text it stands in.
+bool match_number(const char *&s, float *v, const std::string &text)
+{
+    bool overflow;
+    size_t n = scan_float(s, v, &overflow);
+    if (n == 0) return false;
+    if (overflow) FATAL("Number too large for single precision:\n", text.c_str());
+    s += n;
+    return true;
+}
 
 // The data file as a sequence of lines, with a cursor for the numbers that
 // follow a zero-LOD pair line. Those numbers run across lines; once the
@@ -60,36 +72,37 @@
 
     bool read_number(float *v)
     {
-        for (;;) {
-            const char *s = skip_blanks(line.c_str() + at);
-            at = (size_t)(s - line.c_str());
-            if (*s) break;
+        const char *s = skip_blanks(line.c_str() + at);
+        while (*s == '\0') {
             if (!next_line()) return false;
-        }
-        bool overflow;
-        size_t n = scan_float(line.c_str() + at, v, &overflow);
-        if (n == 0) return false;
-        if (overflow) FATAL("Number too large for single precision:\n", line.c_str());
-        at += n;
+            s = skip_blanks(line.c_str());
+        }
+        if (!match_number(s, v, line)) return false;
+        at = (size_t)(s - line.c_str());
         return true;
     }
 };
 
 // --- The name list
 
-[[noreturn]] void refuse_long_name(const std::string &name)
-{
-    FATALF("Locus name longer than %zu characters: %s", MAX_LOCUS_NAME_LEN, name.c_str());
+// The place of `name` in the locus table, -1 when it is not there. A name
+// longer than the table can hold is refused.
+int find_locus(const run_t &run, const std::string &name)
+{
+    if (name.size() > MAX_LOCUS_NAME_LEN)
+        FATALF("Locus name longer than %zu characters: %s", MAX_LOCUS_NAME_LEN, name.c_str());
+    for (int i = 0; i < run.nloci; i++)
+        if (name == run.locus[i].name) return i;
+    return -1;
 }
 
 void store_name(run_t &run, const char *word, size_t len)
 {
     std::string name(word, len);
-    if (len > MAX_LOCUS_NAME_LEN) refuse_long_name(name);
+    const int listed = find_locus(run, name);  // first of all, refuses a name that is too long
     if (run.nloci == MAX_DATA_LOCI)
         FATALF("More than %d locus names in the data file: %s", MAX_DATA_LOCI, name.c_str());
-    for (int i = 0; i < run.nloci; i++)
-        if (name == run.locus[i].name) FATAL("Locus name listed twice in the data file: ", name.c_str());
+    if (listed >= 0) FATAL("Locus name listed twice in the data file: ", name.c_str());
     locus_t &l = run.locus[run.nloci];
     std::memset(l.name, 0, sizeof l.name);
     std::memcpy(l.name, word, len);
@@ -163,21 +176,27 @@
     float theta = 0.0f, lod = 0.0f;
 };
 
-bool match_word(const char *&s, const char *word)
-{
-    size_t n = std::strlen(word);
-    if (std::strncmp(s, word, n) != 0) return false;
-    s += n;
-    return true;
-}
-
-bool match_number(const char *&s, float *v, const std::string &text)
-{
-    bool overflow;
-    size_t n = scan_float(s, v, &overflow);
-    if (n == 0) return false;
-    if (overflow) FATAL("Number too large for single precision:\n", text.c_str());
-    s += n;
+// Steps over the blanks at s and the word behind them; false when there is no word.
+bool match_name(const char *&s, std::string &name)
+{
+    const char *start = skip_blanks(s);
+    s = skip_word(start);
+    name.assign(start, s);
+    return !name.empty();
+}
+
+// Steps over `layout` at s: a blank in it stands for any run of blanks, none
+// included, every other character for itself.
+bool match_layout(const char *&s, const char *layout)
+{
+    for (; *layout; layout++) {
+        if (*layout == ' ')
+            s = skip_blanks(s);
+        else if (*s == *layout)
+            s++;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -185,35 +204,10 @@
 // stands for any run of blanks, none included. False when it does not fit.
 bool scan_pair_line(const std::string &text, pair_line_t &p)
 {
-    const char *s = skip_blanks(text.c_str());
-    const char *e = skip_word(s);
-    if (e == s) return false;
-    p.name1.assign(s, e);
-    s = skip_blanks(e);
-    e = skip_word(s);
-    if (e == s) return false;
-    p.name2.assign(s, e);
-    s = skip_blanks(e);
-    if (!match_word(s, "rec.")) return false;
-    s = skip_blanks(s);
-    if (!match_word(s, "fracs.=")) return false;
-    s = skip_blanks(s);
-    if (!match_number(s, &p.theta, text)) return false;
-    if (!match_word(s, ",")) return false;
-    s = skip_blanks(s);
-    if (!match_word(s, "lods")) return false;
-    s = skip_blanks(s);
-    if (!match_word(s, "=")) return false;
-    s = skip_blanks(s);
-    return match_number(s, &p.lod, text);
-}
-
-int find_locus(const run_t &run, const std::string &name)
-{
-    if (name.size() > MAX_LOCUS_NAME_LEN) refuse_long_name(name);
-    for (int i = 0; i < run.nloci; i++)
-        if (name == run.locus[i].name) return i;
-    return -1;
+    const char *s = text.c_str();
+    return match_name(s, p.name1) && match_name(s, p.name2) &&
+           match_layout(s, " rec. fracs.= ") && match_number(s, &p.theta, text) &&
+           match_layout(s, ", lods = ") && match_number(s, &p.lod, text);
 }
 
 // From the LOD scores at recombination fractions 0.1 and 0.2, the counts of
